The regex fuzz target compiles each pattern through both the C interface and `engine::Regex`, but it only compares whether the two accept the pattern. The result of `wrapped.match` is thrown away, and a wrapper search that disagrees with `trex_searchrange` about result, position or groups can go unnoticed. When the pattern holds no NUL, the target should abort if the two interfaces differ on a search or on the groups it captured. The same should hold for whole matches when the text holds no NUL either. Otherwise a wrapper bug can survive any amount of fuzzing.

The target builds `exp` with `trex_compile` and `wrapped` with `engine::Regex` from the same pattern. When the pattern has no NUL, it checks that both are valid or both are invalid. That is the one direct comparison in these lines. The C side then gets real checks: a whole match must have group 0 running from `cText` to `cEnd`, and a found range must lie inside the text. On the wrapper side, `wrapped.match(view)` stands as a bare statement, so its boolean goes nowhere.

The cause is that the two halves run one after the other and share nothing about their outcomes. The wrapper's search is probably checked for bounds further down, but a position can be in bounds and still be wrong. `engine::Regex` turns pointers into a position, a length and string views, which is where an offset mistake would appear. Such a mistake yields values that look sensible on their own, so only a comparison with the C interface exposes it.

Take the pattern `(a)b` and the text `xab`. `trex_searchrange` should report `from` at offset 1 and `to` at offset 3, with group 1 at offset 1 and length 1. If the wrapper wrongly reported no match, the present lines would have nothing to hold that against. With the new check, `wrapped.search` must return true with `at` equal to 1 and `length` equal to 2, and its group 1 must be one byte at offset 1. Any other answer aborts.

The comparison has to respect what each interface sees. `trex_compile` reads the pattern up to its first NUL, while the wrapper gets the whole string, so a pattern containing a NUL may be two different patterns. The validity check already makes that exception. I give the condition a name, `samePattern`, and use it for the match and search comparisons too. Once it holds and `exp` is not null, the validity check has also established that `wrapped` is valid.

The text needs a second distinction. `trex_match` takes a NUL-terminated string, so with the pattern `a` and the text bytes `a`, NUL, `b` it sees just `a` and `whole` is true, while the wrapper is given three bytes. Requiring agreement there would be a false alarm, so I compare the match only when `cEnd` equals `cText + text.size()`. `trex_searchrange` takes both ends of the text and the wrapper takes a `std::string_view`, so the search comparison holds for that text as well: both should find offset 0 with length 1.

Groups need care because the C match runs over `terminated`, a separate buffer, while the wrapper's groups point into `view`. Comparing raw pointers would fail on correct results, so `checkSameGroups` compares lengths and offsets from the start of each text. For an empty group I compare only the length, because a group that took no part may have a null pointer on the C side and no meaningful position in the wrapper. The group counts must be equal as well.

A compiled pattern holds the state of its last match, so the comparisons must sit directly after the C call they belong to. If they waited until the wrapper's own block, the groups from `trex_match` would already have been replaced by those of a search, and `exp` might already be freed. I considered saving every C outcome and comparing later, but that needs an extra structure to carry offsets. The price of comparing in place is that the wrapper matches and searches a second time for most valid patterns, which I accept for simpler code.

I read groups only after a success, since that is when the interface promises them. `view` moves up so that both halves use the same one, and the wrapper's own block still runs for patterns with a NUL. Useful seeds are `(a)b` with `xab`, an optional group that takes no part, an empty text, and a text with a NUL in the middle. I still have to confirm that the wrapper passes its bounds straight to the C search, though its signature makes that very likely.

@@ -34,6 +34,20 @@
     }
 }
 
+// Both interfaces report the same groups, each at the same offset from the start of its own text.
+// An empty group may have no position, so only its length counts.
+void checkSameGroups(TRex* exp, const char* begin, const engine::Regex& wrapped, std::string_view view) {
+    const int count = trex_getsubexpcount(exp);
+    check(wrapped.groupCount() == count);
+    for (int i = 0; i < count; ++i) {
+        TRexMatch m{nullptr, 0};
+        check(trex_getsubexp(exp, i, &m));
+        const std::string_view g = wrapped.group(i);
+        check(g.size() == static_cast<size_t>(m.len));
+        check(g.empty() || g.data() - view.data() == m.begin - begin);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,7 +65,9 @@
     const char* error = nullptr;
     TRex* exp = trex_compile(pattern.c_str(), &error);
     engine::Regex wrapped(pattern);
-    if (pattern.find('\0') == std::string::npos) check((exp != nullptr) == wrapped.isValid());
+    const bool samePattern = pattern.find('\0') == std::string::npos;
+    if (samePattern) check((exp != nullptr) == wrapped.isValid());
+    const std::string_view view(textBegin ? textBegin : "", text.size());
     if (exp == nullptr) {
         check(error != nullptr && error[0] != '\0');
     } else {
@@ -64,6 +80,11 @@
             TRexMatch g0{nullptr, 0};
             check(trex_getsubexp(exp, 0, &g0) && g0.begin == cText && g0.begin + g0.len == cEnd);
         }
+        // trex_match stops at the first NUL of the text, so compare only when there is none.
+        if (samePattern && cEnd == cText + text.size()) {
+            check(wrapped.match(view) == whole);
+            if (whole) checkSameGroups(exp, cText, wrapped, view);
+        }
 
         const char* from = nullptr;
         const char* to = nullptr;
@@ -71,6 +92,16 @@
         if (found) {
             check(from >= textBegin && from < textEnd && to >= from && to <= textEnd);
             checkGroups(exp, textBegin, textEnd);
+        }
+        // Both searches take the text by its bounds, so a NUL in it makes no difference.
+        if (samePattern) {
+            size_t at = 0;
+            size_t length = 0;
+            check(wrapped.search(view, &at, &length) == found);
+            if (found) {
+                check(at == static_cast<size_t>(from - textBegin) && length == static_cast<size_t>(to - from));
+                checkSameGroups(exp, textBegin, wrapped, view);
+            }
         }
         if (whole && cEnd != cText && cEnd == cText + text.size()) {
             // The first start position of a search is exactly the whole match.
@@ -85,7 +116,6 @@
     }
 
     if (wrapped.isValid()) {
-        const std::string_view view(textBegin ? textBegin : "", text.size());
         wrapped.match(view);
         size_t at = 0;
         size_t length = 0;
